When a room scan test fails, the log says too little to tell what went wrong. A table cell that differs from the engine's result is reported without its room, its slot or the entry where the two part. Nothing is said about the window either: whether a scan was still running, how much had been shown, which error boxes had come up. A failure that depends on timing is then hard to understand from the log alone. A failing test should report these things, passing tests should log nothing more, and no check may become weaker.

CheckShows runs the engine for a room and compares the window with it: first the text view's lines, then the eight session cells. The cell comparison is a QCOMPARE of two std::string values inside a loop over c. When it fails, the message quotes the expression CellText(c, 1) with the variable's name, not its value, so the slot is unknown. The room is not named either. QCOMPARE probably has no printable form for std::string, in which case even the two texts are missing.

Making the two strings printable would not be enough. A cell holds one entry per session, each starting with a carriage return, and a busy day puts a great many of them into one cell. Printing both cells whole would bury the difference, and a shortened print would probably stop before reaching it. What helps is the first entry where the cells part, with both versions of that entry and the number of entries on each side. Those counts distinguish a cell that stopped filling too early from one that holds a wrong entry.

So I want a small function, CellDifference, that returns an empty QString for equal texts and otherwise splits both at the carriage return and walks to the first unequal entry. Because every entry starts with the carriage return, element 0 of the split is the empty first line and element n is the n-th entry, so the index can be printed as it stands. CheckShows then verifies that the difference is empty and puts the room and the slot's header from kHeaders in front of it. The equality test is the same std::string comparison as before, so the check is exactly as strict.

Take a cell showing "\rA\rB" where the engine gives "\rA\rC", in the 10h30 slot of room S302. Under the present lines the failure only says that the two expressions differ. With the new lines it reads: S302, slot 10h30: differs at entry 2: "B" shown, "C" expected (2 entries shown, 2 expected). If the window shows only "\rA" and the engine gives "\rA\rB", the loop stops at index 1 + 1 = 2 because the shown list has run out, and the message has "(no entry)" shown against "B" expected, with 1 entry shown and 2 expected. An empty cell splits into a single empty element, so it correctly counts 0 entries.

The other gap is the state of the window. The header of RoomScanFeed says that sessions reach the view a few milliseconds at a time, so a failure may well depend on how far the scan had come. A check that fails on a count or a timeout reports only its own expression. I want the room and day in the controls, whether the feed is running, whether the window is busy, the progress bar, the size and last line of the text view, the entries per slot and the error boxes.

One way would be to attach this state as a description to every wait and check. That touches many places and hides a trap: the order in which a macro evaluates its condition and its description is not something I want to rely on, so a description could be built before the wait that it should describe. RoomWindow already lives as long as each test that creates it, so its destructor is a better place. It asks QTest::currentTestFailed() and calls LogState only when that is true, which leaves passing tests as quiet as they are today.

The timing works out. A failing QVERIFY or QCOMPARE in the test function returns at once, so the destructor runs right after the failure with the window as the check left it. The destructor's body also runs before the members are destroyed, so form and errors are still alive. One exception is a failure inside CheckShows: its macros return from CheckShows only, the calling test carries on, and the state logged is that at the end of the test. The cell message is produced at the moment of the failure, so it does not suffer from this.

For the error boxes, LogState can only list what errors.messages holds. Two tests put their own ErrorBoxHook in place and collect into a local vector, so their boxes would be missing from the log. The unreadable-logs test needs its own hook, because it also looks at the window behind the box. There boxes becomes a reference to w.errors.messages, and the hook keeps pushing into it.

The missing-folder test has a hook that only collects, which ErrorCapture already does, so it can read w.errors.messages and drop the hook. The one shift is that boxes raised while the window is being built would now count as well. Building it over these folders most likely raises none, and if it ever did, the counts in these two tests would fail rather than hide it.

The remaining details are small. Cell texts, room and messages are Windows-1252 bytes, and I convert them with QString::fromLatin1 as the file does for session lines. In CellDifference the three numbers are filled in before the two entries, so a percent sign inside an entry cannot be taken for a placeholder. QList::value copes with an index outside the list, so an empty text view needs no branch. The logging uses qInfo, hence the QDebug include. No new test case is needed, since the existing checks keep their conditions and these lines speak only when one of them fails.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include "lines/LinesEdit.h"
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The first entry at which a cell's text leaves the expected one; empty when
+// the texts are the same. A busy cell holds too many entries to print whole.
+QString CellDifference(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return {};
+    // Each entry starts with its "\r": element 0 is the empty first line.
+    const QStringList shownEntries = QString::fromLatin1(shown).split(u'\r');
+    const QStringList expectedEntries = QString::fromLatin1(expected).split(u'\r');
+    qsizetype at = 0;
+    while (at < shownEntries.size() && at < expectedEntries.size() && shownEntries[at] == expectedEntries[at])
+        ++at;
+    const QString none = QStringLiteral("(no entry)");
+    return QStringLiteral("differs at entry %1: \"%4\" shown, \"%5\" expected (%2 entries shown, %3 expected)")
+        .arg(at)
+        .arg(shownEntries.size() - 1)
+        .arg(expectedEntries.size() - 1)
+        .arg(shownEntries.value(at, none), expectedEntries.value(at, none));
+}
+
 // The window over temporary folders with two-digit slot headers.
 struct RoomWindow {
     RoomWindow()
@@ -55,6 +76,28 @@
         form = std::make_unique<kiv::TForm1>(folders.Paths());
         form->PageControl1->setCurrentWidget(form->TabSheet2);
         form->show();
+    }
+    // A failed check names one value: the log gets the rest of the window, as
+    // the test left it.
+    ~RoomWindow()
+    {
+        if (QTest::currentTestFailed())
+            LogState();
+    }
+    void LogState() const
+    {
+        qInfo().noquote() << "room:" << form->ComboBox1->currentText()
+                          << "day:" << form->DateTimePicker1->date().toString(Qt::ISODate);
+        qInfo() << "scan running:" << form->RoomFeed->Running() << "window busy:" << form->SearchBusy()
+                << "progress bar hidden:" << form->ProgressBar2->isHidden();
+        const QStringList lines = TextLines();
+        qInfo().noquote() << "text view lines:" << lines.size() << "last:" << lines.value(lines.size() - 1);
+        QStringList entries;
+        for (int c = 0; c < 8; ++c)
+            entries << QString::number(QString::fromLatin1(form->SlotGrid1->CellText(c, 1)).count(u'\r'));
+        qInfo().noquote() << "entries per slot:" << entries.join(u' ');
+        for (const std::string& message : errors.messages)
+            qInfo().noquote() << "error box:" << QString::fromLatin1(message);
     }
     std::filesystem::path Logs() const { return folders.Paths().logFolder; }
     void Write(const std::string& name, const std::string& bytes) const { Folders::Write(Logs() / name, bytes); }
@@ -75,10 +118,14 @@
             }
         };
         kiv::RunOccupationJob({Logs(), {2026, 12, 1}, room}, events);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), ("the engine finds no session for " + room).c_str());
         QCOMPARE(TextLines(), lines);
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(form->SlotGrid1->CellText(c, 1), table.SessionCell(c));
+        for (int c = 0; c < 8; ++c) {
+            const QString difference = CellDifference(form->SlotGrid1->CellText(c, 1), table.SessionCell(c));
+            const QString slot = QString::fromLatin1(kHeaders[std::size_t(c)]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, slot %2: %3").arg(QString::fromLatin1(room), slot, difference)));
+        }
     }
 
     Folders folders;
@@ -197,7 +244,7 @@
         w.Write("bconnexr011226.log", LoginLines(10, "S514"));
         w.Write("cconnexr011226.log", "x\r\n\t\ty\r\n");
         // What the user sees behind the box: everything read, the bar gone.
-        std::vector<std::string> boxes;
+        std::vector<std::string>& boxes = w.errors.messages; // logged with the window when a check fails
         qsizetype linesBehind = 0;
         kiv::ErrorBoxHook = [&](QWidget*, const std::string& text) {
             boxes.push_back(text);
@@ -223,8 +270,7 @@
     {
         RoomWindow w;
         std::filesystem::remove_all(w.Logs());
-        std::vector<std::string> boxes;
-        kiv::ErrorBoxHook = [&](QWidget*, const std::string& text) { boxes.push_back(text); };
+        const std::vector<std::string>& boxes = w.errors.messages; // logged with the window when a check fails
         QSignalSpy ended(w.form->RoomFeed, &kiv::RoomScanFeed::Ended);
         w.form->activateWindow();
         w.form->ComboBox1->setFocus();
